`qpay-admin export` can only write a whole file. Someone who wants a few employees or one deduction table has to export everything, and one record held at a station ends the export, even when nobody asked for that record.

Let the export take `--from KEY` and `--to KEY`, each optional and both inclusive. KEY is a record number for numbered files, or the code as the CSV shows it for keyed files. Selected records keep their line or bracket rows. A KEY the file cannot have, or a reversed range, is refused with a message and exit status 1. Without these options the output stays as it is.

The export walks its file from one end to the other. For a numbered file the loop in `export_records` starts at 1 and runs to `last_used`. For a keyed file it starts from a key buffer of zeros and calls `find_next` until it gets `IDX_NOT_FOUND`. The command line offers no way to narrow either walk: anything left in `args` besides the file name makes `args.size() != 1` true, so the usage text appears and the status is 2.

This costs more than a long CSV. When a record cannot be read, `command_export` prints the failure and returns 1. For result 6 it advises exporting again when the record is free. `read_record_waiting` waits up to 10 seconds for a held record, so a clerk who keeps one employee open for a long time blocks the export of all the others. With a range, the operator can take the records before and after the held one, or only the few that matter.

I choose two limits instead of a list of keys because both walks are already ordered, by number or by code. A range is then just a different start and an earlier stop, and records outside it are never read, so they cannot hold the export up. Filtering finished rows would be simpler, but it would still read and wait for every record, which is the part worth avoiding.

The two kinds of file need different limits, so `KeyRange` carries a pair of numbers and a pair of codes. Its defaults are 1 and `INT32_MAX` for the numbers and empty strings for the codes. With these defaults the numbered loop still goes from 1 to `last_used`, because `std::min` picks `last_used`. The keyed walk copies nothing into its zeroed buffer and compares zero bytes with the empty upper code, which never ends the walk, so an export without the new options visits the same records in the same order.

For a numbered file, suppose `last_used` is 40 and the operator gives `--from 12 --to 15`. Today that command ends in the usage text with status 2, and without the options the loop looks at slots 1 to 40. With the range, `n` goes from 12 to 15 and only live slots among those four are exported. With `--to 500` the loop ends at 40, so a generous upper limit does no harm. With `--from 41` no slot is visited and the output is the header row alone.

For a keyed file the start relies on how `find_next` is specified: it gives the key after the whole key in the buffer, which consists of the code and the record number. I copy the lower code to the front of the zeroed buffer and leave zeros behind it. Record numbers start at 1, so this key sorts before every real entry with that code. The first `find_next` therefore lands on the code itself if it is on file, and otherwise on the next one. The walk does not have to pass over the earlier codes.

The upper limit is tested right after the check for a failed search and before `put_record`. The key begins with the code, so `memcmp` over the length of the limit compares the same stored bytes, unsigned, that the index probably sorts by. The first code above the limit ends the walk with result 0. Its record is not read, so a clerk holding the record just beyond the range has no effect.

The typed text cannot be compared as it stands, because the index holds codes blank-padded to the field's width. `stored_code` does that padding. Take a code field 6 wide with the codes 8742, 8810 and 9015 on file. `--from 88` becomes `88` followed by four blanks, which sorts after 8742 and before 8810, so the walk starts at 8810. With `--to 8810` as well it stops on meeting 9015, and exactly one record comes out. By the same rule `--to 88` does not include 8810, since a limit is a whole code and not a prefix. The usage text therefore speaks of the order in which the file sorts its codes.

Some codes are right-justified by the program's screens, and the CSV shows them without the blanks that justify them. For those the padding has to go in front, otherwise a typed 9 would sort after 10. The `right_justified` mark of the key column says which side to pad. `prepare_rules` sets that mark, so the limits are worked out only after it has run. Where a program has no rules the mark stays false and the cell keeps its leading blanks, so a KEY copied from the CSV, blanks included, still matches.

The CSV is UTF-8 and the stored codes are in the code page, so characters beyond ASCII have to be converted back. I do this with `cell_of_text`, which already turns stored text into cells: each byte from 0x80 to 0xFF is converted and compared with the text at the current position. That is at most 128 short conversions per such character, done once per limit, and it cannot disagree with what the export prints. A character that no byte yields makes the limit invalid.

Limits that make no sense are refused before any record is read. In a numbered file KEY must be 1 to 9 decimal digits and greater than zero, which also keeps `std::stol` well inside `int32_t`. In a keyed file it must fit the width of the code field. A range whose start lies after its end is also refused, because silently writing a lone header row would look like a successful export. These cases return 1, the status the command already gives when `open_csv_company` fails, and the message names the option and its text. An empty option value counts as not given, just as an empty `-o` already means standard output.

A valid range that happens to contain no record is not an error. It gives the header row and status 0, because the limits do not have to be on file. The usage text says that both ends are included and which files take numbers and which take codes.

The key column is now needed in three places: the owner's cell in `key_cell`, the owner's column on a line row in `put_lines`, and the conversion of a code limit. The first two each spell out the lookup today, so I put it into `key_column` and let all three use it. The line rows still name their owner in the same column. Since lines and brackets are written from `put_record`, a selected owner brings them along without further work.

A test should pin down that an export without limits is byte for byte what it was. On a numbered file it should check both inclusive ends, a `--to` beyond the last record and a free slot inside the range. On a keyed file it should check a lower limit that is on file and one that is not, an upper limit followed by a held record, and a right-justified code such as 9 against 10. It should also confirm that `--from 0`, a code that is too long and a reversed range each return 1 and leave an existing `-o` file untouched, which holds because the output is opened only after the records are collected.

@@ -1,8 +1,11 @@
 // `qpay-admin export FILE --company NN [-o out.csv]`: the live records of a set-up or
 // employee file in the CSV form of tools/csv_form.h, read through the record operations
 // (a record a station holds is waited for a while), numbered files in number order, keyed
-// files in the order of their code, each owner's lines after it in chain order.
+// files in the order of their code, each owner's lines after it in chain order. --from and
+// --to limit the export to the records between two numbers or codes; the records outside
+// are not read, so that a station holding one of them does not matter.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -23,11 +26,89 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qpay-admin export FILE --company NN [-o OUT.csv] [--dir DIR] [--data DIR]\n"
+    "usage: qpay-admin export FILE --company NN [--from KEY] [--to KEY] [-o OUT.csv]\n"
+    "                         [--dir DIR] [--data DIR]\n"
     "  Writes the records of a set-up or employee file of payroll company NN as CSV (to\n"
     "  standard output without -o): pay-types (05), deduction-types (06), deduction-tables\n"
     "  (07, with their brackets), wc-union-codes (09), cost-centers (11, with their lines),\n"
-    "  employees (01, with their lines). See qpay-admin(1) for the columns.\n";
+    "  employees (01, with their lines). See qpay-admin(1) for the columns.\n"
+    "  --from and --to limit the records to those from KEY on and up to KEY, both included:\n"
+    "  a record number for pay-types, deduction-types and deduction-tables, for the other\n"
+    "  files a whole code as the CSV shows it, in the order the file sorts its codes. Each\n"
+    "  record taken brings its brackets or lines.\n";
+
+// The records asked for with --from and --to, both ends included: by record number in a
+// numbered file, by code in a keyed one. As it starts out, every record of the file.
+struct KeyRange {
+  int32_t first_number = 1, last_number = INT32_MAX;
+  std::string first_code, last_code;   // as stored, blank-padded; empty: no limit
+};
+
+// The column that names a record: its number, or the code of a keyed file.
+int key_column(const CsvCompany& c) {
+  return c.form.numbered ? c.form.column(CsvColumn::NUMBER)
+                         : c.form.column(CsvColumn::FIELD, c.file, c.form.key_field);
+}
+
+// A record number typed as a limit; false for any other text.
+bool record_number(const std::string& text, int32_t& number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = static_cast<int32_t>(std::stol(text));
+  return number > 0;
+}
+
+// The code that the column `key` shows as `shown`, as the index holds it: in the code page,
+// blank-padded to the field's width. False for a text that no code of the field can be.
+bool stored_code(const CsvColumn& key, const std::string& shown, std::string& code) {
+  const size_t width = static_cast<size_t>(key.field->width);
+  code.clear();
+  for (size_t at = 0; at < shown.size();) {
+    if (static_cast<unsigned char>(shown[at]) < 0x80) {
+      code += shown[at++];
+      continue;
+    }
+    // Beyond ASCII: the byte whose cell is the character that stands here.
+    size_t length = 0;
+    for (int byte = 0x80; length == 0 && byte <= 0xFF; ++byte) {
+      const char stored[2] = {static_cast<char>(byte), '\0'};
+      const std::string cell = cell_of_text(stored, 1);
+      if (cell.empty() || shown.compare(at, cell.size(), cell) != 0) continue;
+      code += stored[0];
+      length = cell.size();
+    }
+    if (length == 0) return false;
+    at += length;
+  }
+  if (code.empty() || code.size() > width) return false;
+  const size_t blanks_at = key.right_justified ? 0 : code.size();
+  code.insert(blanks_at, width - code.size(), ' ');
+  return true;
+}
+
+// Sets one limit of the range from its option's text (empty: not given). Gives false after
+// printing that the text is no key of the file.
+bool set_limit(const CsvCompany& c, const char* option, const std::string& text, int32_t& number,
+               std::string& code) {
+  if (text.empty()) return true;
+  if (c.form.numbered ? record_number(text, number)
+                      : stored_code(c.form.columns[static_cast<size_t>(key_column(c))], text, code))
+    return true;
+  std::cerr << "qpay-admin: " << option << " " << text << " cannot be a "
+            << (c.form.numbered ? "record number" : "code") << " of " << data_file_name(c.handle(c.file)) << "\n";
+  return false;
+}
+
+// The range of the two options. Gives false after printing what is wrong with it.
+bool set_range(const CsvCompany& c, const std::string& from, const std::string& to, KeyRange& range) {
+  if (!set_limit(c, "--from", from, range.first_number, range.first_code) ||
+      !set_limit(c, "--to", to, range.last_number, range.last_code))
+    return false;
+  if (range.first_number <= range.last_number &&
+      (range.last_code.empty() || range.first_code <= range.last_code))
+    return true;
+  std::cerr << "qpay-admin: --from " << from << " comes after --to " << to << "\n";
+  return false;
+}
 
 struct Exporter {
   CsvCompany& company;
@@ -48,8 +129,7 @@
   // The owner's key as its line rows name it.
   std::string key_cell(int32_t record, int16_t handle) {
     if (company.form.numbered) return std::to_string(record);
-    const int column = company.form.column(CsvColumn::FIELD, company.file, company.form.key_field);
-    return field_cell(company.form.columns[static_cast<size_t>(column)], handle);
+    return field_cell(company.form.columns[static_cast<size_t>(key_column(company))], handle);
   }
 
   // The brackets of the deduction table in area 2, up to the one that ends it.
@@ -88,9 +168,7 @@
       if ((result = read_chain_line(chain, numbers[i])) != 0) break;
       begin_row();
       put(company.form.column(CsvColumn::LINE), kind.name);
-      put(company.form.numbered ? company.form.column(CsvColumn::NUMBER)
-                                : company.form.column(CsvColumn::FIELD, company.file, company.form.key_field),
-          owner);
+      put(key_column(company), owner);
       put_fields(kind.file, lines);
       end_row();
     }
@@ -114,8 +192,8 @@
   }
 };
 
-// The live records of the file in the order of its form: by number, or by code.
-int16_t export_records(Exporter& e, int32_t* failed_record) {
+// The live records of the range in the order of the file's form: by number, or by code.
+int16_t export_records(Exporter& e, const KeyRange& range, int32_t* failed_record) {
   CsvCompany& c = e.company;
   const int16_t handle = c.handle(c.file);
   if (c.form.numbered) {
@@ -126,7 +204,8 @@
     // passed by at once, a record a clerk holds for a Change is waited for by the read.
     const int length = open_file(handle)->record_length;
     std::vector<uint8_t> slot(static_cast<size_t>(length));
-    for (int32_t n = 1; result == 0 && n <= last_used; ++n) {
+    const int32_t last = std::min(last_used, range.last_number);
+    for (int32_t n = range.first_number; result == 0 && n <= last; ++n) {
       *failed_record = n;
       result = fs_peek(slot.data(), n, static_cast<int16_t>(length), handle);
       if (result == 0 && !is_free_mark(slot.data(), length)) result = e.put_record(n);
@@ -136,11 +215,15 @@
   KeyedFile keyed = keyed_file(handle, c.handle(c.form.key_index), handle, static_cast<int16_t>(c.form.key_field),
                                nullptr, nullptr, nullptr);
   std::vector<uint8_t> key(static_cast<size_t>(keyed.key_buffer), 0);
+  // The zeros behind the first code (record number 0) sort before every record of that code.
+  std::copy(range.first_code.begin(), range.first_code.end(), key.begin());
   for (;;) {
     const int32_t found = find_next(keyed, key.data());
     if (found == IDX_NOT_FOUND) return 0;
     *failed_record = found;
     if (found < 0) return static_cast<int16_t>(-found);
+    // The key begins with the code: the first one behind the range ends the walk unread.
+    if (std::memcmp(key.data(), range.last_code.data(), range.last_code.size()) > 0) return 0;
     if (const int16_t result = e.put_record(found)) return result;
   }
 }
@@ -154,6 +237,9 @@
   take_option(args, "--data", &data);
   take_option(args, "--company", &company);
   take_option(args, "-o", &output);
+  std::string from, to;
+  take_option(args, "--from", &from);
+  take_option(args, "--to", &to);
   if (args.size() != 1 || company.empty()) {
     std::cerr << kUsage;
     return 2;
@@ -162,10 +248,12 @@
   if (!open_csv_company(dir, data, company, args[0], c)) return 1;
   // The program's screens tell which texts they right-justify, shown without those blanks.
   if (c.rules != nullptr && !prepare_rules(c)) return 1;
+  KeyRange range;
+  if (!set_range(c, from, to, range)) return 1;
   Exporter e{c, {}, {}};
   append_csv_row(e.out, csv_headings(c.form));
   int32_t record = 0;
-  if (const int16_t result = export_records(e, &record)) {
+  if (const int16_t result = export_records(e, range, &record)) {
     std::cerr << "qpay-admin: record " << record << " of " << data_file_name(c.handle(c.file)) << " cannot be read: "
               << result_text(result) << (result == 6 ? "; a station holds it, export again when it is free" : "") << "\n";
     return 1;
